When a check in the salon drag tests fails, the output often does not say enough to find the cause. Mismatched vectors come out as raw bytes, a wrong log count does not show what was logged, and a failure inside a glide, ghost or contact-row loop does not say which frame, ghost or phase went wrong. Make these failures readable on their own: positions and scales as numbers, the log beside a wrong count, and the frame, ghost, or row and phase for loop failures. What the tests accept must stay exactly as strict as it is now.

These tests check the right things, but several of them fail badly. The assertions compare vectors, count log lines and loop over frames, ghosts and table rows, and in each of those cases the default gtest output leaves out the fact that I would need first. I want a failure on a build machine to be understandable without rerunning the test under a debugger.

The vectors are the clearest case. `rt::Vec3` has a defaulted equality but no stream operator, so when `EXPECT_EQ(t.localPosition(), home)` fails, gtest falls back to a dump of the object's twelve bytes. Nobody reads a position from that. The same holds for the check at time scale 0, for the dryer's two scale checks and for the locked towel's position.

The obvious remedy is a `PrintTo` or a stream operator for `rt::Vec3`, but gtest finds those by argument-dependent lookup, so the function would have to sit in namespace `rt`. Defining it in one test source would mean that the same gtest templates are instantiated differently in different translation units, and it would clash with any similar definition elsewhere. Its proper home would be a shared header, and I want to stay within this one file.

So I use a predicate formatter in the anonymous namespace, `sameVec`, called through `EXPECT_PRED_FORMAT2`. It receives the text of both expressions along with their values, and it decides with the same `==` as before, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it prints both vectors and their difference.

Precision matters here, because these are exact float comparisons. The default stream precision of six digits could print two different positions as the same text, which would be more confusing than the bytes. I therefore print with `max_digits10` for float, which is 9, so two unequal finite floats never look alike. The price is that 0.8f is written as 0.800000012, which I accept.

As an example, suppose that the dryer keeps its left-hand scale after it has been dragged to the right. Today the failure shows two byte dumps. With the formatter it says that `dryer.localScale()` is (0.800000012, 0.800000012, 0.50999999) instead of the expected value, whose x is -0.800000012, and that the difference in x is 1.60000002. It is plain at once that only the mirroring is missing.

The glide loop has a different gap. Its `EXPECT_LE` reports a step that is too long, but not when it happens or between which points. A jump on the first frame after the time scale returns to 1 points to a different fault than a jump on arrival. I add the frame number and both positions to the message. The counter is incremented after the body, so the message prints `frames + 1` to count from one.

The end of that test is also ambiguous. The loop stops either because `isDone` clears or because 100 frames have passed, and the final position check does not say which of the two happened. I could assert that `isDone` is false, but that would be a new requirement in a change about diagnostics. Instead, the message on the final check states the number of frames and whether `isDone` is still true. The check for more than 3 frames gets the start and home positions, so that a short glide can be told from a jump.

The dryer's glide has the same problem per frame, and its closing check joins two facts into one: `sawRight && sawLeft` fails without saying which side was never seen. Two separate expectations are together as strict as the conjunction, and each names its own side. Both carry a summary with the number of glide frames and the two end points, which shows whether the dryer was never dragged far enough or never came back.

In the ghost test, the loop visits `finger` and `preview` with the same two `EXPECT_NEAR` lines, so a failure at either ghost has the same expressions and the same line number. A `SCOPED_TRACE` inside the loop gives the ghost's name and the full positions of the ghost and of the pressed tool, and it covers both coordinates without repeating a message on each of them.

For the log counts, the bare result is something like 0 where 1 was expected. The usual causes are a reworded line, a different prefix or no line at all, and the log itself tells them apart. The fixture offers `log()` next to `logCount()`, so `loggedTimes` compares the count as before and, only on a mismatch, lists the lines or says that the log is empty. It returns an `AssertionResult`, so `EXPECT_TRUE` prints its text. The two missing-controller checks and the grid item's range check all use it.

The contact table suffers most from its loop. The present message is only `r.own / r.other`, and it is the same for the begin, stay and end passes. The dryer makes it worse, because it has a stay row and an end row with the same names, so six different checks share the text "Dryer / faceCollider". If the table wrongly matched that pair at begin, the output would be true against false with that text, and I would have to guess the phase.

With the new lines, the same fault carries a trace that gives the own name Dryer, the other name faceCollider and the row's phase, stay or end. The message adds that the check ran at begin and that the pair matches at begin, stay, end. Listing all the matching phases is useful because a row registered under the wrong phase fails twice, once where it is missing and once where it is extra, and the list explains both failures together. The trace also says whether each side is matched by name or by tag, which matters for rows such as the one for `Lock`. The expected value keeps its expression, including the exception for the dryer, and only moves into a named constant.

The last check in that loop uses an object that carries the tag's word only as its name. Its message now says so and gives the phase, since the trace around it describes the row's tagged object and could otherwise mislead. The trace stands after the tags are set and stays in scope for both checks.

No extra test is needed for the helpers, as each one is small and all but `matchedPhases`, which runs only on a failure, are exercised on their success path by the existing checks. What has to hold is that the conditions stay the same: the same equality, the same counts, the same step limit and the same expected phases. The log listing and the phase list are built only on a failure, while the trace text is built on each pass, which costs little for two ghosts and a short table. The failure texts themselves can be checked once by hand, by temporarily breaking an expected value.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "NailArtFixture.h"
 #include "game/Registry.h"
@@ -21,6 +25,61 @@
 using namespace game::test;
 
 namespace {
+
+// The helpers below only word the failures; what passes is decided by the same comparisons that a
+// plain EXPECT_EQ would make.
+
+// Enough digits to tell any two floats apart, since the tests compare many positions exactly.
+std::string vecText(rt::Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both vectors written as numbers. gtest alone would
+// print their bytes.
+::testing::AssertionResult sameVec(const char* gotExpr, const char* wantExpr, rt::Vec3 got, rt::Vec3 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << vecText(got) << "\n  instead of " << wantExpr
+                                         << ", which is " << vecText(want) << "\n  difference "
+                                         << vecText(got - want);
+}
+
+// Whether the fragment was logged that many times; if not, the whole log is listed, so a reworded
+// line can be told from a missing one.
+::testing::AssertionResult loggedTimes(const rt::test::SceneFixture& f, const std::string& fragment,
+                                       int times) {
+    const int found = f.logCount(fragment);
+    if (found == times) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << fragment << "\" was logged " << found << " times instead of " << times;
+    const std::vector<std::string> lines = f.log();
+    failure << (lines.empty() ? "; the log is empty" : "; the log:");
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+const char* phaseText(ContactPhase phase) {
+    switch (phase) {
+    case ContactPhase::begin: return "begin";
+    case ContactPhase::stay: return "stay";
+    case ContactPhase::end: return "end";
+    }
+    return "unknown phase";
+}
+
+// Every phase in which the table matches the pair, so a row under the wrong phase shows at once.
+std::string matchedPhases(const ContactTable<Level2N>& table, const rt::SceneObject& own,
+                          const rt::SceneObject& other) {
+    std::string out;
+    for (ContactPhase phase : {ContactPhase::begin, ContactPhase::stay, ContactPhase::end}) {
+        if (!table.matchesAny(phase, own, other)) continue;
+        if (!out.empty()) out += ", ";
+        out += phaseText(phase);
+    }
+    return out.empty() ? std::string("no phase") : out;
+}
 
 // Tools in a scene without a salon controller, under a parent that shrinks them tenfold, so a
 // glide home of 700 local units a second takes several frames.
@@ -65,7 +124,7 @@
     rt::gameClock().setTimeScale(0);
     const rt::Vec3 held = t.localPosition();
     f.run(5);
-    EXPECT_EQ(t.localPosition(), held);
+    EXPECT_PRED_FORMAT2(sameVec, t.localPosition(), held);
     rt::gameClock().setTimeScale(1);
     // One frame at 60 a second allows 700 / 60, about 11.67 local units, with a little room for
     // rounding. Under the tray's scale of 0.1 that is about 1.17 world units.
@@ -76,13 +135,16 @@
     for (rt::Vec3 last = t.localPosition(); d.isDone && frames < 100; ++frames) {
         f.run(1);
         rt::Vec3 now = t.localPosition();
-        EXPECT_LE(std::hypot(now.x - last.x, now.y - last.y), maxStep);
+        EXPECT_LE(std::hypot(now.x - last.x, now.y - last.y), maxStep)
+            << "glide frame " << frames + 1 << ", from " << vecText(last) << " to " << vecText(now);
         last = now;
     }
     // Rules out a tool that jumps home at once, which the step limit alone would not explain as
     // clearly.
-    EXPECT_GT(frames, 3);
-    EXPECT_EQ(t.localPosition(), home);
+    EXPECT_GT(frames, 3) << "the glide began at " << vecText(held) << ", home is " << vecText(home);
+    // Tells a glide that stopped in the wrong place from one that ran into the frame limit.
+    EXPECT_PRED_FORMAT2(sameVec, t.localPosition(), home)
+        << "after " << frames << " glide frames, isDone is " << (d.isDone ? "still true" : "false");
 }
 
 TEST_F(SalonDragBench, TheGhostsOfEveryToolFollowTheFingerAndHideOnRelease) {
@@ -103,6 +165,8 @@
     f.drag(rt::Vec2{900, 500}, 2);
     const rt::Vec3 p = presser.object().position();
     for (rt::SceneObject* ghost : {&finger.object(), &dummy.object()}) {
+        SCOPED_TRACE("ghost " + ghost->name + " at " + vecText(ghost->position()) + ", pressed tool at " +
+                     vecText(p));
         EXPECT_NEAR(ghost->position().x, p.x, 1e-3f);
         EXPECT_NEAR(ghost->position().y, p.y, 1e-3f);
     }
@@ -120,21 +184,27 @@
     Level2Drag& d = tool("Dryer", {-1, -3, 0});
     rt::SceneObject& dryer = d.object();
     f.run(1);
-    EXPECT_EQ(dryer.localScale(), (rt::Vec3{0.8f, 0.8f, 0.51f}));
+    EXPECT_PRED_FORMAT2(sameVec, dryer.localScale(), (rt::Vec3{0.8f, 0.8f, 0.51f}));
     f.press(dryer);
     f.drag(rt::Vec2{1000, 360}, 2);
-    EXPECT_EQ(dryer.localScale(), (rt::Vec3{-0.8f, 0.8f, 0.51f}));
-    f.release();
+    EXPECT_PRED_FORMAT2(sameVec, dryer.localScale(), (rt::Vec3{-0.8f, 0.8f, 0.51f}));
+    f.release();
+    const rt::Vec3 start = dryer.position();
     bool sawRight = false, sawLeft = false;
-    for (int i = 0; i < 100 && d.isDone; ++i) {
+    int frames = 0;
+    for (; frames < 100 && d.isDone; ++frames) {
         f.run(1);
         const bool right = dryer.position().x >= 0;
-        EXPECT_EQ(dryer.localScale().x, right ? -0.8f : 0.8f);
+        EXPECT_EQ(dryer.localScale().x, right ? -0.8f : 0.8f)
+            << "glide frame " << frames + 1 << ", dryer at " << vecText(dryer.position());
         (right ? sawRight : sawLeft) = true;
     }
     // The glide starts on the right and ends at x -1, so it must cross the middle; without both
     // sides seen, the check in the loop would prove little.
-    EXPECT_TRUE(sawRight && sawLeft);
+    const std::string glide = std::to_string(frames) + " glide frames, from " + vecText(start) + " to " +
+                              vecText(dryer.position());
+    EXPECT_TRUE(sawRight) << "never right of the middle in " << glide;
+    EXPECT_TRUE(sawLeft) << "never left of the middle in " << glide;
 }
 
 TEST_F(SalonDragBench, ALockedToolGivesItsFeedbackButNeitherMovesNorGlides) {
@@ -148,7 +218,7 @@
     // with the release.
     EXPECT_TRUE(towel.child(0).activeSelf());
     f.drag(rt::Vec2{200, 600}, 3);
-    EXPECT_EQ(towel.position(), at);
+    EXPECT_PRED_FORMAT2(sameVec, towel.position(), at);
     f.release();
     EXPECT_FALSE(towel.child(0).activeSelf());
     EXPECT_FALSE(d.isDone);
@@ -164,12 +234,12 @@
     item.dragged = &preview.object();
     f.run(1);
     f.press(towel.object());
-    EXPECT_EQ(f.logCount("towel Level2Drag: no Level2N in this scene"), 1);
+    EXPECT_TRUE(loggedTimes(f, "towel Level2Drag: no Level2N in this scene", 1));
     // The missing controller does not end the press early, as the feedback child still comes on.
     EXPECT_TRUE(towel.object().child(0).activeSelf());
     f.release();
     f.press(item.object());
-    EXPECT_EQ(f.logCount("no Level2Manager in this scene"), 1);
+    EXPECT_TRUE(loggedTimes(f, "no Level2Manager in this scene", 1));
     f.release();
 }
 
@@ -224,18 +294,25 @@
         rt::SceneObject& other = f.object(r.otherBy == name ? r.other : "spot");
         if (r.ownBy == tag) own.setTag(r.own);
         if (r.otherBy == tag) other.setTag(r.other);
+        // The phase belongs to the row's description, as the dryer's two rows differ in it alone.
+        SCOPED_TRACE(::testing::Message()
+                     << "row: own " << (r.ownBy == name ? "name " : "tag ") << r.own << ", other "
+                     << (r.otherBy == name ? "name " : "tag ") << r.other << ", phase " << phaseText(r.phase));
         // Every pair is tried in all three phases. A begin row must match at begin and not at stay
         // or end. The dryer is the exception: it has rows for both stay and end, so either one
         // expects a match in both.
-        for (ContactPhase phase : {b, s, e})
-            EXPECT_EQ(table.matchesAny(phase, own, other),
-                      phase == r.phase || (std::string(r.own) == "Dryer" && phase != b))
-                << r.own << " / " << r.other;
+        for (ContactPhase phase : {b, s, e}) {
+            const bool expected = phase == r.phase || (std::string(r.own) == "Dryer" && phase != b);
+            EXPECT_EQ(table.matchesAny(phase, own, other), expected)
+                << "checked at " << phaseText(phase) << "; the pair matches at "
+                << matchedPhases(table, own, other);
+        }
         // The same pair with the own test read the other way matches nothing.
         if (r.ownBy == tag) {
             // The object now carries the word as its name and not as its tag, so an object merely
             // named "Lock" must not match.
-            EXPECT_FALSE(table.matchesAny(r.phase, f.object(r.own), other)) << r.own;
+            EXPECT_FALSE(table.matchesAny(r.phase, f.object(r.own), other))
+                << "an untagged object named " << r.own << " matches at " << phaseText(r.phase);
         }
     }
 }
@@ -269,7 +346,7 @@
     item.name = "7";
     s.c->decoNUmber = 0;
     s.f.press(item);
-    EXPECT_EQ(s.f.logCount("grid item 7 is outside the 3 bracelet sprites"), 1);
+    EXPECT_TRUE(loggedTimes(s.f, "grid item 7 is outside the 3 bracelet sprites", 1));
     EXPECT_EQ(s.c->decoNUmber, 0);
     EXPECT_FALSE(s.c->braclet->activeSelf());
     s.f.release();
